The function dorvak_ausfuehren should read as a plain sequence: route the signals, build the window, run the event loop, report the exit status. Today the rule for what a first and a further signal do sits in the middle of it, as two loose local variables and a lambda that captures both by reference. The exit status is a nested conditional expression that has to be decoded. Please give the signal rule one self-contained place and make the exit status readable at a glance. Behaviour, messages and exit codes must stay as they are.

The ending by signal has two pieces of state: the pointer hauptfenster, which is null until the window exists, and the flag endet, which records that a signal has already closed the window. Both are locals of dorvak_ausfuehren, and the lambda beenden captures them by reference. The pointer is assigned only after the statistics are loaded and the window is built, well below the lambda. A reader therefore has to keep two variables in mind through the rest of the start-up to see that only the signal rule uses them. The function's own sequence is hard to follow around that block.

The two variables and the code that reads them belong together, so I move them into a small class, Signalende, in an anonymous namespace above the function. The pointer and the flag become private members, beenden() holds the rule, and fenster_setzen() is the only way to tell it about the window. The comment about the menu's "&beenden", closeEvent and the second Ctrl+C moves to the class, because that is the behaviour it describes. What remains in dorvak_ausfuehren is one object, the routing call and one line that hands over the window.

A free function that takes the pointer and a bool& would be shorter, but the state would still lie loose in dorvak_ausfuehren. Routing the signals after the window is built would make the null pointer unnecessary, yet it would break the stated reason for the early routing: a signal that arrives while the start waits for a busy lock must end the program before any window shows. So the object has to exist before the window does, and the null check in beenden() stays. I also keep signalempfaenger as a separate QObject, since endsignale_umleiten takes it as the owner and the rule itself does not need it.

Lifetimes need care, because endsignale_umleiten stores the callable in a std::function. Passing the object itself would copy it, and a later fenster_setzen() would then reach only the original while the stored copy kept its null pointer. I pass a lambda that captures signalende by reference, so both sides work on the same object. Signalende is declared directly after signalempfaenger, where the two locals are today, so the order of destruction relative to the receiver and the window does not change. After signalempfaenger is gone, a signal is swallowed and the reference is not used again.

Two signals during a failed save show that the rule is the same. On the first one, endet is false under the present code, std::exchange sets it to true and returns false, and the main window is closed. On the second one it returns true, so the active modal widget is closed if there is one. With the members hauptfenster_ and endet_ the same two calls take the same two branches. If beenden() runs before fenster_setzen(), it returns without setting endet_, so that call does not use up the first close.

The exit status chains two conditional operators in one expression. I split it into an early return for a non-zero event loop status, followed by the choice between 0 and 1 from statistik.gesichert(). With a loop status of 0 and unsaved counters, both forms give 1. With a loop status of 3, both give 3 and do not call gesichert(). With 0 and saved counters, both give 0.

No caller is affected: main() and the start benchmark call dorvak_ausfuehren with the same three arguments and get the same int. Tests that drive the program as a process should pin down that one signal closes the window and saves, that a second signal dismisses the message after a failed save, and that this failure ends in status 1. A signal during the wait for the lock should still end the program with status 0 and no window. Signalende is local to this source file, so I would not test it separately.

@@ -13,6 +13,31 @@
 
 #include <utility>
 
+namespace {
+
+// A signal closes the window like the menu's "&beenden" does; closeEvent saves. When the
+// save fails, the ending waits for the player to read why; a further signal (a second
+// Ctrl+C or kill) closes that message and lets the ending finish.
+class Signalende {
+  public:
+    // Until the window is known, beenden() does nothing.
+    void fenster_setzen(QWidget& fenster) { hauptfenster_ = &fenster; }
+    void beenden() {
+        if (!hauptfenster_)
+            return;
+        if (!std::exchange(endet_, true))
+            hauptfenster_->close();
+        else if (QWidget* meldung = QApplication::activeModalWidget())
+            meldung->close();
+    }
+
+  private:
+    QWidget* hauptfenster_ = nullptr;
+    bool endet_ = false;
+};
+
+} // namespace
+
 int dorvak_ausfuehren(Zufallsquelle& quelle, Uhr& uhr,
                       const std::filesystem::path& statistikdatei) {
     QApplication::setApplicationName(QStringLiteral("Dorvak"));
@@ -26,20 +51,9 @@
     // for a lock another program holds ends the program there, before any window shows,
     // with nothing counted and the file untouched.
     QObject signalempfaenger;
-    // A signal closes the window like the menu's "&beenden" does; closeEvent saves. When the
-    // save fails, the ending waits for the player to read why; a further signal (a second
-    // Ctrl+C or kill) closes that message and lets the ending finish.
-    QWidget* hauptfenster = nullptr;
-    bool endet = false;
-    const auto beenden = [&hauptfenster, &endet] {
-        if (!hauptfenster)
-            return;
-        if (!std::exchange(endet, true))
-            hauptfenster->close();
-        else if (QWidget* meldung = QApplication::activeModalWidget())
-            meldung->close();
-    };
-    if (const std::error_code fehler = endsignale_umleiten(signalempfaenger, beenden))
+    Signalende signalende;
+    if (const std::error_code fehler = endsignale_umleiten(
+            signalempfaenger, [&signalende] { signalende.beenden(); }))
         qWarning("Dorvak: SIGTERM, SIGHUP und SIGINT beenden das Spiel ohne zu speichern: %s",
                  fehler.message().c_str());
 
@@ -50,10 +64,12 @@
     frm_Dorvak fenster(quelle, uhr, statistik);
     if (statistik.ladebericht().fehler == std::errc::operation_canceled)
         return 0;
-    hauptfenster = &fenster;
+    signalende.fenster_setzen(fenster);
     fenster.show();
     const int status = QApplication::exec();
     // The end's save is the last: when the file lacks this copy's counters (games or a
     // "Löschen" not in it, a file that could not be written), the exit status says so.
-    return status != 0 ? status : statistik.gesichert() ? 0 : 1;
+    if (status != 0)
+        return status;
+    return statistik.gesichert() ? 0 : 1;
 }
